When pins have been knocked down, the bots aim at the average x of whatever still stands. After a split that average can lie in the open gap between the pins, so a bot that aims well sends the ball through the gap and hits nothing. A bot should instead play one side of a split: the group with the most pins or, between equal groups, the one that suits its own habit of leaning. Full racks, racks without such a gap and a missing rack must be aimed as they are today, and a seed must still give the same sequence of random draws.

For any rack that is not full, `Plan` takes its aim from `StandingPins`, which sums the x of the pins that are present, active and not yet counted, and divides by their number. That average becomes `target_` once a random error is added. An average is a good aim when the remaining pins stand close together, because the ball then arrives among them. It is a poor aim when they stand apart, because nothing guarantees a pin anywhere near the average.

The clearest case is two pins at x = -0.45 and x = 0.45. The present lines give a middle of 0, so `target_` is 0 plus the aim error. That error has a standard deviation between 0.015 and 0.105, so the ball usually heads down the empty centre, 0.45 away from either pin. The better the skill, the more surely the bot misses, which is the opposite of what a skill level should do.

What has to be recognised is a gap the ball can roll through. If the pins are sorted by x, two neighbours let the ball pass untouched when their centres are farther apart than one ball width plus one pin width. I set that limit at 0.34 world units. The number is my estimate from the scale of the aiming values, where the pocket lies at most 0.08 from the head pin and the aim is clamped to 0.4, so it still has to be checked against the real ball and pin sizes. Neighbours at exactly 0.34 stay in one group, because the comparison is inclusive.

This limit gives a useful property. The middle of a group always lies between two of its neighbouring pins, or on a pin if the group has only one. Inside a group neighbours are at most 0.34 apart, so before the aim error and the clamp there is always a pin within 0.17 of the aim. The overall average offers no such bound.

Among several groups I take the one with the most pins. I considered aiming at the single pin nearest to the average, which would be shorter, but it ignores how many pins are at stake. With pins at -0.45, -0.3 and 0.45, the average is -0.1, which is 0.2 from the nearest pin. Grouping puts the first two pins together and the third alone, and the aim becomes -0.375, between the two pins that can fall together.

Equal groups need a tie-break, and a new random draw would be the obvious one. I avoid it because an extra draw would shift every later value from the same generator, so even throws without a split would differ for a given seed. The skill already holds a habit that fits: `steerBias`. In `Steer` the correction and the bias cancel when the ball is `steerBias / steerGain` to the side of `target_`, so that quotient is the drift the bot tends towards, in world units. `DrawSkill` keeps `steerGain` at 1 or more, so the division is safe for a bot whose skill has been drawn.

With the pins at -0.45 and 0.45, a bias of 0.06 and a gain of 3, the lean is 0.02. The right group is 0.43 from it and the left one 0.47, so the bot plays the right pin. The aim of 0.45 plus a small error is then clamped to 0.4, still only 0.05 from that pin. With a third pin at 0, three groups of one remain, and the centre pin is nearest to the lean, so that rack is still played at 0, as it is now. The comment on the clamp has to say that its limit is measured from the middle of the lane, since "the middle" could now be read as the middle of a group.

Racks without a split must not change at all, not even by rounding. Adding the same floats in sorted order can give a slightly different sum, so when one group holds every standing pin I return the average that `StandingPins` has already computed in rack order. `StandingPins` keeps its meaning, a count and an overall middle, and the test for a standing pin moves into a helper that the grouping also uses, so both judge pins by the same rule. The pins are read twice in one `Plan`, which is negligible for at most ten pins and one call per throw.

A null rack or one with nothing standing produces an empty list, so the overall middle is 0, there are no groups to walk, and 0 comes back as before. That matters because a LAN scene test calls `Plan` with a null rack. The full rack skips the grouping entirely and still gets `skill_.pocket`. The error is drawn once, at the same point, so the gesture that follows receives the same draws as today.

A test should build racks with chosen pins hidden and compare the aim for one seed. I would pin down four cases: two far corners are played at one of them, an uneven split is played at the larger group, two adjacent pins are played at their average, and a null rack is aimed around 0. `target_` is private, but after `Plan` the tilt that `Steer` sets for a ball at a known x shows it as long as the tilt is not clamped, and the sign of that tilt probably suffices for the split cases.

@@ -2,12 +2,14 @@
  * Turns a random skill into the touches and tilts of a throw. DrawSkill comes first, because a
  * zeroed skill would aim without error and never steer. Plan then fixes target_ and queues the
  * gesture on the scripted input, and Steer, called while the ball rolls, corrects toward that same
- * target_.
+ * target_. A split rack is played at one of its groups of pins, not at the gap between them.
  */
 #include "content/BotThrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "bowling/BallRoll.h"
 #include "bowling/Rack.h"
@@ -21,6 +23,48 @@
 namespace {
 // Where the ball stops being steered: the camera has moved to the pins.
 constexpr float kSteerUntilZ = 6.5f;
+// Neighbouring pins farther apart than this let the ball through between them: about the width of
+// the ball plus the width of a pin.
+constexpr float kSplitGap = 0.34f;
+
+// The x of each pin still standing, in the rack's order; empty for a null rack.
+std::vector<float> StandingX(const Rack* rack) {
+    std::vector<float> xs;
+    if (!rack) return xs;
+    for (GameObject* pin : rack->bottles) {
+        auto* test = pin ? pin->GetComponent<RackPin>() : nullptr;
+        if (!test || test->isScore || !pin->activeInHierarchy()) continue;
+        xs.push_back(pin->transform()->position().x);
+    }
+    return xs;
+}
+
+// The range must not be empty.
+float Middle(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last) {
+    return std::accumulate(first, last, 0.0f) / static_cast<float>(last - first);
+}
+
+// Where to aim at a partly cleared rack. Pins split by a gap are played at the middle of the group
+// with the most pins, and among equal groups at the one nearest to `lean`. Without a split the
+// answer is `middle`, the middle of all the pins.
+float SparePoint(std::vector<float> xs, float middle, float lean) {
+    std::sort(xs.begin(), xs.end());
+    float best = middle;
+    auto most = xs.end() - xs.end();
+    for (auto first = xs.begin(); first != xs.end();) {
+        auto last = first + 1;
+        while (last != xs.end() && *last - *(last - 1) <= kSplitGap) ++last;
+        const auto pins = last - first;
+        if (pins == xs.end() - xs.begin()) return middle;
+        const float at = Middle(first, last);
+        if (pins > most || (pins == most && std::fabs(at - lean) < std::fabs(best - lean))) {
+            best = at;
+            most = pins;
+        }
+        first = last;
+    }
+    return best;
+}
 }  // namespace
 
 void BotThrow::DrawSkill() {
@@ -29,6 +73,7 @@
     // bot that aims well also steers well.
     skill_.aimSpread = 0.015f + 0.09f * (1.0f - level);
     skill_.steerGain = 1.0f + 5.0f * level;
+    // Also settles which of the equal groups of a split Plan plays.
     skill_.steerBias = Gauss(0.12f);
     skill_.windUpChance = Random::Range(0.0f, 0.7f);
     skill_.pocket = Random::Range(0.03f, 0.08f);
@@ -43,25 +88,23 @@
 
 // A null rack or one with nothing standing gives 0 pins and a middle of 0.
 int BotThrow::StandingPins(const Rack* rack, float* middleX) {
-    *middleX = 0;
-    if (!rack) return 0;
-    float sum = 0;
-    int n = 0;
-    for (GameObject* pin : rack->bottles) {
-        auto* test = pin ? pin->GetComponent<RackPin>() : nullptr;
-        if (!test || test->isScore || !pin->activeInHierarchy()) continue;
-        sum += pin->transform()->position().x;
-        ++n;
-    }
-    if (n) *middleX = sum / n;
-    return n;
+    const std::vector<float> xs = StandingX(rack);
+    *middleX = xs.empty() ? 0.0f : Middle(xs.begin(), xs.end());
+    return static_cast<int>(xs.size());
 }
 
 void BotThrow::Plan(ScriptedInput& input, const Rack* rack) {
     float middle = 0;
     const bool fullRack = StandingPins(rack, &middle) == Rack::kPinCount;
+    if (!fullRack) {
+        // This far to the side of target_ the bias and the correction in Steer cancel out, so it
+        // is where the bot's ball tends to drift.
+        const float lean = skill_.steerBias / skill_.steerGain;
+        middle = SparePoint(StandingX(rack), middle, lean);
+    }
     target_ = (fullRack ? skill_.pocket : middle) + Gauss(skill_.aimSpread);
-    // Clamped after the error is added, so even an extreme draw stays within 0.4 of the middle.
+    // Clamped after the error is added, so even an extreme draw or a group at the edge stays within
+    // 0.4 of the middle of the lane.
     target_ = std::clamp(target_, -0.4f, 0.4f);
 
     Camera* cam = Camera::main();
